The word-aware tone sandhi treats consecutive entries of `words` as touching, even when they do not. A third tone becomes a second tone although a syllable of no word stands before the next word. An empty range between two touching words hides their seam, so both third tones stay. A seam should exist where two adjacent syllables belong to different words, whatever the order of the list; where ranges overlap, the later entry owns the syllable. The 不 and 一 rules are also written twice, once per form, and should be stated once, with their results unchanged.

The word-aware `apply` finds seams by walking `words` in pairs. For entries `w` and `w + 1` it takes the last syllable of the first range and the first syllable of the second, and if both are in tone 3 it turns the former into tone 2. Nothing in that loop checks that the two syllables are next to each other. It assumes that the ranges cover the list without gaps and that consecutive entries always meet.

A gap breaks that assumption. Take three syllables with tones 3 5 3 and words {0, 1} and {2, 3}, so that the middle syllable belongs to no word. Today `last` is 0 and `first` is 2, both tones are 3, and the result is 2 5 3. The first syllable changes because of a third tone that does not follow it. The header promises changes at the seam of neighbouring words, and these two words are not neighbours in the syllable list.

An empty range breaks it in the other direction. Take tones 3 3 and words {0, 1}, {1, 1} and {1, 2}. The pair of the first and second entries is skipped because the second is empty, and the pair of the second and third is skipped for the same reason. The first and third words are never compared, so the tones stay 3 3 where 2 3 is due. Such a range is easy to produce: if an "er" that was a word of its own is merged into the syllable before it, and the caller maps its ranges to the new indices, that word probably ends up with nothing in it.

The information needed to get both cases right is already there. `wordOf` records for each syllable which word holds it, with -1 for none, but today the loop over 不 and 一 is its only reader. A seam is then simply a position `j` where `wordOf[j]` and `wordOf[j + 1]` are both non-negative and differ. In the gap example `wordOf` is 0, -1, 1, so no pair qualifies and the tones stay 3 5 3. In the empty-range example it is 0, 2, so the pair qualifies and the result is 2 3.

I considered keeping the loop over pairs and adding a test that `firstEnd` equals `secondBegin`. That cures the gap but not the empty entry, which would still need an inner search for the next non-empty word. Walking the syllables covers both with one condition, and the clamping tests for `last` and `first` disappear because `j + 1` is always inside the list.

For non-empty words that cover neighbouring ranges in order, the outcome is the same as before. The seams are visited from left to right in both versions, and each step writes the left syllable after the previous step has read it. Three one-syllable words in tone 3 still give 2 2 3: the pair at 0 and 1 sets the first to 2, then the pair at 1 and 2 sets the second. The existing comment about 3 3 | 3 and 3 | 3 3 also stays true, because the pass still runs after the one inside words.

Two unusual inputs do change. If the words are listed out of order, say {1, 2} then {0, 1} over tones 3 3, today's loop takes `last` as 1 and `first` as 0 and produces 3 2, which is backwards; by syllable position it becomes 2 3. If ranges overlap, `wordOf` already gives the shared syllable to the later entry, and the seam now follows that ownership. The header describes half-open ranges of words, so I see overlap as a misuse, but the result should at least follow one rule.

The second need is in the 不 and 一 rules, which exist in two versions. Both turn bu4 into bu2 before tone 4, and yi1 into yi4 before tones 1 to 3 and into yi2 before tone 4. They differ only in which syllables are exempt: the plain form exempts a yi that is marked in `keepsYiTone`, while the word-aware form exempts bu between equal bases and a one-syllable word tagged "m". With two copies, a correction to one of them can easily miss the other.

So I put the tone rules into `settleBuAndYi`, which takes two predicates, `keepsBu` and `keepsYi`. The tone changes then live in one place and each form supplies only its exemptions. A single predicate for both syllables would be shorter to declare, but each caller would then have to test the base again to avoid applying a yi exemption to bu. A template parameter is enough here, since the callers pass lambdas and everything stays within the anonymous namespace.

The plain form copies all tones into `before` first, while the word-aware form reads them live. I checked whether the copy matters. Step `i` reads the tones of syllables `i` and `i + 1` and writes only syllable `i`, and no earlier step has written either of them. Every decision therefore sees the original tones without the copy, and the shared helper can work directly on the list. For yi1 bu4 shi4 the yi sees bu in tone 4 and becomes yi2, then bu sees tone 4 and becomes bu2, exactly as with the copy.

The exemptions keep their exact bounds. A `keepsYiTone` span shorter than the list still leaves the remaining syllables open to change, because the predicate checks `i` against its size first. The bu predicate reads both `i - 1` and `i + 1`; it tests `i > 0` itself, and the helper calls it only when a next syllable exists. Shi4 bu4 shi4 thus keeps bu4, while a bu4 at the start of the list before a fourth tone still becomes bu2.

The yi predicate looks up the owning word and returns false for a syllable of no word, so a yi outside the ranges keeps following the general rule. It still compares the range as the caller gave it, with `second - first` equal to 1, and the tag with "m". The check that `words` and `tags` have equal length happens before either predicate can index `tags`, so that access remains safe.

I leave the third tones of syllables outside every word alone. An empty `words` list therefore still changes no third tones, and with every entry of `wordOf` at -1 no seam can be found. Treating unowned syllables as words of their own would be a different policy. The 不 and 一 rules keep applying to such syllables as they do today, since there they depend only on the neighbouring syllables, not on a word.

Tests should pin down the gap case as 3 5 3 staying unchanged and the empty-range case as 3 3 becoming 2 3, with tag lists of matching length. A case with 3 3 | empty | 3 should give 2 2 3, which shows that the seam still sees the result of the inner pass. The existing cases for A-不-A, the "m" numeral, an ordinary seam and the yi flags in the plain form cover the shared rule. I would add a yi followed directly by bu, to hold the reasoning about live tones in place.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the tones of a syllable list in place, and folds r-colouring endings into the syllable
  * before them. Both forms of plain sandhi, and the form that knows words, first settle "bu" and
- * "yi" and then hand third tones to one shared run helper. Merging shortens the list, so flags or
- * word ranges meant for a merged list must use the new indices, which the returned origins map
- * back to the old ones.
+ * "yi" by one shared rule, to which each form adds its own exceptions, and then hand third tones
+ * to one shared run helper. Merging shortens the list, so flags or word ranges meant for a merged
+ * list must use the new indices, which the returned origins map back to the old ones. A word that
+ * is merged away whole may stay in the word list as an empty range.
  */
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinToneSandhi.hpp"
 
@@ -19,6 +20,24 @@
 
 // Looks at the tone alone; the span form of merge tests that the base is "er".
 bool isRColourEnding(const Syllable& syllable) { return syllable.tone != 3 && syllable.tone != 4; }
+
+// Settles "bu" in tone 4 and "yi" in tone 1 by the tone that follows. `keepsBu(i)` and
+// `keepsYi(i)` tell which of them stay as they are, and are asked only where syllable i + 1
+// exists. A step reads syllables i and i + 1 and writes only i, so every tone read is still the
+// original one and no copy is needed.
+template <typename KeepsBu, typename KeepsYi>
+void settleBuAndYi(std::vector<Syllable>& syllables, const KeepsBu& keepsBu, const KeepsYi& keepsYi) {
+  for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
+    Syllable& syllable = syllables[i];
+    const int next = syllables[i + 1].tone;
+    if (syllable.base == "bu" && syllable.tone == 4) {
+      if (next == 4 && !keepsBu(i)) syllable.tone = 2;
+    } else if (syllable.base == "yi" && syllable.tone == 1 && !keepsYi(i)) {
+      if (next >= 1 && next <= 3) syllable.tone = 4;
+      if (next == 4) syllable.tone = 2;
+    }
+  }
+}
 
 // The loop runs one step past the last syllable so that a run reaching `end` is closed too. A run
 // of one changes nothing, since `j + 1 < i` fails at once.
@@ -68,21 +87,10 @@
 
 void MandarinToneSandhi::apply(std::vector<Syllable>& syllables, std::span<const bool> keepsYiTone) {
   if (syllables.size() < 2) return;
-  std::vector<int> before(syllables.size());
-  for (std::size_t i = 0; i < syllables.size(); ++i) before[i] = syllables[i].tone;
-  for (std::size_t i = 1; i < syllables.size(); ++i) {
-    Syllable& previous = syllables[i - 1];
-    const int next = before[i];
-    if (previous.base == "bu" && before[i - 1] == 4) {
-      if (next == 4) previous.tone = 2;
-    } else if (previous.base == "yi" && before[i - 1] == 1) {
-      // A span shorter than the list, or an empty one, leaves the remaining syllables open to
-      // change.
-      if (i - 1 < keepsYiTone.size() && keepsYiTone[i - 1]) continue;
-      if (next >= 1 && next <= 3) previous.tone = 4;
-      if (next == 4) previous.tone = 2;
-    }
-  }
+  const auto keepsBu = [](std::size_t) { return false; };
+  // A span shorter than the list, or an empty one, leaves the remaining syllables open to change.
+  const auto keepsYi = [&](std::size_t i) { return i < keepsYiTone.size() && keepsYiTone[i]; };
+  settleBuAndYi(syllables, keepsBu, keepsYi);
   thirdToneRuns(syllables, 0, syllables.size());
 }
 
@@ -91,43 +99,34 @@
                                   const std::vector<std::string>& tags) {
   if (syllables.size() <= 1) return;
   if (words.size() != tags.size()) throw std::invalid_argument("MandarinToneSandhiPOS: one tag per word");
-  // 不 and 一.
+  // The word that holds each syllable, or -1 for a syllable of no word. An empty word holds none,
+  // and where ranges overlap the later word wins.
   std::vector<std::ptrdiff_t> wordOf(syllables.size(), -1);
   for (std::size_t w = 0; w < words.size(); ++w) {
     for (std::size_t i = words[w].first; i < words[w].second && i < syllables.size(); ++i) {
       wordOf[i] = static_cast<std::ptrdiff_t>(w);
     }
   }
-  for (std::size_t j = 0; j + 1 < syllables.size(); ++j) {
-    Syllable& p = syllables[j];
-    const Syllable& n = syllables[j + 1];
-    if (p.base == "bu" && p.tone == 4 && n.tone == 4) {
-      // In shi4 bu4 shi4 the bases on both sides match, so bu stays in tone 4.
-      if (!(j > 0 && syllables[j - 1].base == n.base)) p.tone = 2;
-    } else if (p.base == "yi" && p.tone == 1) {
-      const std::ptrdiff_t w = wordOf[j];
-      if (w >= 0) {
-        const auto& range = words[static_cast<std::size_t>(w)];
-        if (range.second - range.first == 1 && tags[static_cast<std::size_t>(w)] == "m") continue;
-      }
-      if (n.tone >= 1 && n.tone <= 3) p.tone = 4;
-      if (n.tone == 4) p.tone = 2;
-    }
-  }
+  // In shi4 bu4 shi4 the bases on both sides match, so bu stays in tone 4.
+  const auto keepsBu = [&](std::size_t i) { return i > 0 && syllables[i - 1].base == syllables[i + 1].base; };
+  // A yi that is a word of its own tagged "m" stays in tone 1.
+  const auto keepsYi = [&](std::size_t i) {
+    if (wordOf[i] < 0) return false;
+    const auto w = static_cast<std::size_t>(wordOf[i]);
+    return words[w].second - words[w].first == 1 && tags[w] == "m";
+  };
+  settleBuAndYi(syllables, keepsBu, keepsYi);
   // Third tones inside each word, then at the seam of neighbouring words.
   for (const auto& [begin, end] : words) {
     if (begin < end) thirdToneRuns(syllables, std::min(begin, syllables.size()), std::min(end, syllables.size()));
   }
   // Runs after the inner pass and sees its results: words 3 3 | 3 become 2 3 | 3 and then 2 2 3,
   // while 3 | 3 3 becomes 3 | 2 3 and stays so.
-  for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-    const auto& [firstBegin, firstEnd] = words[w];
-    const auto& [secondBegin, secondEnd] = words[w + 1];
-    // Skipping empty words also keeps `firstEnd - 1` from wrapping at zero.
-    if (firstBegin >= firstEnd || secondBegin >= secondEnd) continue;
-    const std::size_t last = firstEnd - 1, first = secondBegin;
-    if (last >= syllables.size() || first >= syllables.size()) continue;
-    if (syllables[last].tone == 3 && syllables[first].tone == 3) syllables[last].tone = 2;
+  // A seam lies between two adjacent syllables of different words. Looking for it by syllable
+  // finds it across an empty word too, and finds none where a syllable of no word stands between.
+  for (std::size_t j = 0; j + 1 < syllables.size(); ++j) {
+    if (wordOf[j] < 0 || wordOf[j + 1] < 0 || wordOf[j] == wordOf[j + 1]) continue;
+    if (syllables[j].tone == 3 && syllables[j + 1].tone == 3) syllables[j].tone = 2;
   }
 }
 
